On the options panel, the look sensitivity can only be set by dragging the slider, which makes it hard to land on an exact value or to nudge it slightly. Let the left and right arrow keys change it as well: each press moves the sensitivity one tenth down or up, landing on a whole tenth and staying between 0.1 and 3.0. The keys should work only while the slider is shown and usable and no mouse button or finger is dragging. The new value should show at once and be saved, just like a dragged one.

The sensitivity is the one option on this panel that is a continuous number, and today it has only one way in, the slider. `Update` does nothing but wait for the pointer to let go and then call `StoreSensitivity`. No key is read there, so a player who wants 1.4 has to drag until the number happens to read 1.4, and the value behind that number can still be something like 1.42.

I want the arrow keys to follow the slider's existing path instead of adding a second one. That path is to change the value in memory, raise `_SensitivityUnsaved`, and let `Update` or `OnDisable` save. If the key handling sits at the top of `Update` and calls `ChangeSensitivity`, the redraw and the flag should come with it, and the existing check right below saves the value in the same frame, because a key step only happens while the pointer is up. Writing to `SavedValues` and saving directly from the key code would duplicate that logic for no gain.

The alternative is to round the value inside `ChangeSensitivity`, so that drags land on tenths too. I reject that because it would alter what the slider stores today, and anything that passes an exact float would get a different one back. Leaving drags alone and rounding only on a key press keeps the change additive.

For the step, I round the current value to its nearest tenth, move one tenth in the pressed direction and clamp to `kSensitivityMin` and `kSensitivityMax`, which are 0.1 and 3.0. Take a stored 1.27. At present the right arrow leaves it at 1.27. With the new lines, 1.27 times 10 rounds to 13, one more is 14, and the result is 1.4; the left arrow gives 1.2. Plainly adding 0.1 would give 1.37 and carry the odd remainder along on every press. Working in whole tenths and dividing once at the end also avoids the float error that repeated additions of 0.1 would build up.

At the ends of the range, a stored 3.0 with the right arrow computes 3.1, which clamps back to 3.0. That equals the current value, so I skip the call and no pointless save follows. A stored value outside the range, say 5.0, is brought to 3.0 by either key, which is reasonable because the slider is meant to cover exactly that range. If the stored value were NaN, `std::round` and `std::clamp` would pass it through, and `ChangeSensitivity` should then be the place that refuses it; that guard is worth confirming.

The keys need gating, because arrow keys also drive the "Horizontal" and "Vertical" axes. I require the slider to exist, to be active and enabled, and to be interactable, so a hidden or greyed-out slider does not move from the keyboard. I also ignore the keys while `PointerHeld()` is true, since otherwise a step and a drag would fight over the same value. If both arrows go down in the same frame they cancel out. Whether another screen reacts to the arrows while this panel is open still has to be checked.

Timing works in the pause menu. The scene calls `Update` every frame even at time scale 0, unlike the operations scheduled with `Invoke`. Under fast forward, where a frame is cut into several steps, key edges are cleared between the steps, so one press is one step. Because I read `GetKeyDown` and not `GetKey`, holding a key does not repeat; a repeat would need a timer, and a full sweep is what the slider is for.

A test should show the panel with a slider, set the sensitivity to 1.27, press the right arrow for one frame, and expect 1.4 in `SavedValues` and on the slider, given a range of 0.1 to 3.0. It should also cover both limits, a slider that is not interactable, and a key press with mouse button 0 held, where the value must stay as it was. `std::clamp` needs `<algorithm>`, and the comment at the top that describes the sensitivity's path should mention the keys.

@@ -3,8 +3,8 @@
  * rather than from the button pressed. A choice is written there first, then its row is redrawn,
  * the effect is passed on to the level, the renderer or the mixer, and the click is played. The
  * sensitivity takes a longer path: the slider's calls only change the value in memory and set a
- * flag, and Update or OnDisable saves it later. Refresh redraws all four rows without changing an
- * option.
+ * flag, and Update or OnDisable saves it later. The left and right arrow keys step the sensitivity
+ * by a tenth through that same path. Refresh redraws all four rows without changing an option.
  */
 #include "game/frontend/OptionsMenu.h"
 
@@ -22,6 +22,7 @@
 #include "game/frontend/Settings.h"
 #include "game/frontend/UpdatePostProcessing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,8 @@
 constexpr size_t kQualityWord = 3;     // words 3..7
 constexpr size_t kSoundOffWord = 8;
 constexpr size_t kSoundOnWord = 9;
+// An arrow key moves the sensitivity by one of these: the tenths that the panel's number shows.
+constexpr float kSensitivityStepsPerUnit = 10.0f;
 
 // Shows the mark of `chosen` and hides the others.
 void Mark(const std::vector<vx::ObjectRef>& marks, int32_t chosen) {
@@ -49,6 +52,21 @@
     }
     return false;
 }
+
+// The way the arrow keys pressed this frame point: -1 left, 1 right, 0 for neither or both.
+int ArrowDirection() {
+    int direction = 0;
+    if (vx::Input::GetKeyDown(vx::Key::LeftArrow)) --direction;
+    if (vx::Input::GetKeyDown(vx::Key::RightArrow)) ++direction;
+    return direction;
+}
+
+// One step from the tenth nearest to `value`. Counting in whole steps drops what a drag left
+// behind the first decimal, and repeated presses gather no rounding error.
+float StepFrom(float value, int direction) {
+    const float steps = std::round(value * kSensitivityStepsPerUnit) + static_cast<float>(direction);
+    return steps / kSensitivityStepsPerUnit;
+}
 }  // namespace
 
 // ---- showing ---------------------------------------------------------------------------------
@@ -77,7 +95,18 @@
 void OptionsMenu::OnDisable() { StoreSensitivity(); }
 
 void OptionsMenu::Update() {
-    // A drag of the slider is stored once the finger or the button lets go.
+    // The arrow keys act for the slider, so they rest while it is hidden or disabled, and while a
+    // drag may be setting the same value.
+    const int direction = ArrowDirection();
+    const vx::Slider* slider = _SensitivitySlider.Get();
+    if (direction != 0 && slider != nullptr && slider->IsActiveAndEnabled() && slider->IsInteractable() &&
+        !PointerHeld()) {
+        const float current = SavedValues::_LookSensitivity;
+        const float next = std::clamp(StepFrom(current, direction), kSensitivityMin, kSensitivityMax);
+        // At an end of the range nothing changes, and nothing needs saving.
+        if (next != current) ChangeSensitivity(next);
+    }
+    // A drag of the slider is stored once the finger or the button lets go, a key's step at once.
     if (_SensitivityUnsaved && !PointerHeld()) StoreSensitivity();
 }
 
